Primary-only frames paint black wherever a camera ray escapes and a visible environment light covers the background colour. The sky that should replace the background never appears, so such a frame shows its shapes against a void.

Escaped camera rays should show the radiance of the visible environment lights along their own direction, opaque as today. Frames where no environment covers the background must keep their background colour and alpha. The depth, normal and albedo of escaped rays stay as they are. These frames serve as benchmarks, so a sky of a single colour should not cost a light evaluation per ray.

At the start of every block, `renderBlock` decides what an escaped ray looks like. If `frame.backgroundHidden` is set, `backgroundRgb` is a zero `vec3f` and `backgroundAlpha` is 1; otherwise both come from `renderer.backgroundColor`. The miss branch copies those values into `color`. `backgroundHidden` means that a visible environment light covers the background colour, but nothing in the miss branch puts the environment there. The background is taken away and only black remains.

The cause is therefore a missing half, not a wrong condition. Dropping the background colour is right, because a visible environment is meant to replace it. What is missing is a call to `Light::eval`, which returns the radiance arriving along a ray from a light. `FrameContext` already holds the lights of the frame, so the kernel has everything it needs and no other interface has to change.

I considered evaluating the lights directly in the miss branch, lane by lane. That would be short, but each escaped ray would then walk the whole light list, and a scene may hold many lights that are not environments. I prefer to work per packet: collect the lanes that escaped, then go through the lights once and evaluate each matching light for those lanes. A light that does not qualify is then tested once per packet instead of once per ray, and a packet whose lanes all hit something returns before it looks at any light.

A sky of one colour deserves separate treatment because these frames exist for benchmarks. `Light` has the flag `sameInEveryDirection`, which promises that the radiance is equal along every direction. One evaluation with an arbitrary direction is enough for such a light, and its result can go into the constant colour that all escaped rays share. Only environments that vary with direction need work per ray, and a boolean worked out beforehand tells the packet loop whether there are any.

That constant part depends only on the frame, so working it out in every block would repeat the light evaluation for no gain. I move it to `renderPrimaryTile`, which already builds the `PixelSampler` once and hands it to its blocks. A small `Backdrop` record holds the shared colour, the albedo, the alpha and the flag for per-ray work. It is a plain value on the stack, which respects the header's promise that rendering a tile allocates nothing.

The albedo needs its own field, because colour and albedo now differ for escaped rays. The frame buffer documents the ALBEDO channel as the background colour where nothing is hit. Today that is `backgroundRgb`, which is black under a covering environment. I keep exactly that value: `Backdrop::albedo` is the background colour when it shows and zero when it is hidden. Depth stays `kInfinity` and the normal stays zero, as the miss branch sets them now.

Take a background colour of (0.2, 0.3, 0.4, 0.5) and one visible environment with the uniform radiance (0.5, 0.7, 1.0). Today an escaped ray gets the colour (0, 0, 0, 1). With the new code, `backdropOf` starts from zero, adds the light's single evaluation and leaves alpha at 1, so the same ray gets (0.5, 0.7, 1.0, 1). Its albedo is (0, 0, 0) both before and after.

Now let the environment vary, with (0.1, 0.2, 0.9) arriving along one escaped ray and (0.3, 0.2, 0.1) along another. Today both rays are black with alpha 1. With the new code `Backdrop::color` stays zero, `perRay` is true, and `addEnvironment` adds each lane's own radiance, so the two pixels differ as the sky does. Without any environment, the first background still gives (0.2, 0.3, 0.4, 0.5) with albedo (0.2, 0.3, 0.4), because `backdropOf` returns before it looks at the lights.

Several visible environments simply add up, whether uniform or not. The two kinds are kept apart by the same flag in both functions: `backdropOf` evaluates the uniform ones and `addEnvironment` skips them, so no light is counted twice. I select lights by `visible` together with `surroundsScene`, which is how `Light` describes an environment that replaces the background. An invisible environment therefore adds nothing. A visible distant light does not surround the scene, so it is also left out and frames with one keep their present look.

Lanes outside the frame need care because their entries in `valid` are 0. No intersection is computed for them, so their hit record still says that nothing was hit, and testing `hasHit` alone would count them as escaped. `addEnvironment` therefore checks `valid[k]` first. That avoids evaluating the sky for pixels that do not exist.

I pass `kInfinity` as the distance to `eval`, since nothing blocks an escaped ray. The origin and direction come from the packet itself, so the lookup follows the same ray that was traced, including any lens or pixel filter offset. An environment map could hold a non-finite texel, and I still have to confirm that the kernel's handling of non-finite colours applies to this sum as well. The light pointers are probably never null, because the frame context presumably resolves only committed lights, but that is also worth confirming.

The cost for frames without an environment should be small: one fill of sixteen colours per packet and one test of a boolean. With a varying sky, the extra work is one virtual call per escaped lane and environment, which is what showing the sky requires. I claim no figures here, since only a measurement could give them.

A test should render a primary-only frame with an empty world and a visible environment of one colour, and expect that colour with alpha 1. A second case should use a map with two distinct halves and check that pixels looking at each half differ accordingly. Further cases should pin an invisible environment, which must leave the background colour and alpha alone, and a frame width that is not a multiple of four, so that partly valid packets occur. Any existing check that expects black behind a visible environment in these frames would contradict the wanted result, so I have to look for one first.

@@ -1,10 +1,66 @@
 #include "render/PrimaryRays.h"
 
+#include "lights/Light.h"
 #include "render/BlockLayout.h"
 #include "render/RayPackets.h"
 
 namespace tracer {
 namespace {
+
+// What camera rays see where they meet no surface: the background colour, or the visible
+// environment lights that cover it. Worked out once for all blocks of a tile.
+struct Backdrop {
+  vec3f color;          // the part every ray shares, environments of one colour included
+  vec3f albedo;         // the background colour alone, black where an environment covers it
+  float alpha = 1.f;
+  bool perRay = false;  // environments that vary with the direction add to `color`
+};
+
+bool coversBackground(const Light& light) { return light.visible && light.surroundsScene; }
+
+Backdrop backdropOf(const FrameContext& frame) {
+  Backdrop backdrop;
+  if (!frame.backgroundHidden) {
+    const vec4f background = frame.renderer->backgroundColor;
+    backdrop.color = {background.x, background.y, background.z};
+    backdrop.albedo = backdrop.color;
+    backdrop.alpha = background.w;
+    return backdrop;
+  }
+  for (const auto& light : frame.lights) {
+    if (!coversBackground(*light)) continue;
+    if (light->sameInEveryDirection) {
+      // Any direction answers for all of them.
+      float pdf;
+      backdrop.color += light->eval({}, {0.f, 0.f, 1.f}, kInfinity, pdf);
+    } else {
+      backdrop.perRay = true;
+    }
+  }
+  return backdrop;
+}
+
+// Adds to seen[k], for each lane k inside the frame that met no surface, the radiance of the
+// environments that vary with the direction. Goes light by light, so that the scene's other
+// lights are passed over once per packet and not once per ray.
+void addEnvironment(const FrameContext& frame, const int* valid, const RTCRayHit16& rays,
+                    vec3f* seen) {
+  int escaped[kPacket];
+  int count = 0;
+  for (int k = 0; k < kPacket; ++k)
+    if (valid[k] && !hasHit(rays, k)) escaped[count++] = k;
+  if (count == 0) return;
+  for (const auto& light : frame.lights) {
+    if (!coversBackground(*light) || light->sameInEveryDirection) continue;
+    for (int i = 0; i < count; ++i) {
+      const int k = escaped[i];
+      const vec3f origin{rays.ray.org_x[k], rays.ray.org_y[k], rays.ray.org_z[k]};
+      const vec3f dir{rays.ray.dir_x[k], rays.ray.dir_y[k], rays.ray.dir_z[k]};
+      float pdf;
+      seen[k] += light->eval(origin, dir, kInfinity, pdf);
+    }
+  }
+}
 
 // Hits on a plain mesh (no vertex attributes) differ only in their face, and every hit on one
 // side of one material has the same albedo: the first such hit works it out for the others.
@@ -53,13 +109,10 @@
 
 // One block: camera rays generated straight into Embree's packet, traced, shaded and written.
 // No path state: these frames never bounce.
-void renderBlock(const FrameContext& frame, const PixelSampler& sampler, FrameBuffer& fb,
-                 int blockX, int blockY, int frameIndex) {
+void renderBlock(const FrameContext& frame, const PixelSampler& sampler,
+                 const Backdrop& backdrop, FrameBuffer& fb, int blockX, int blockY,
+                 int frameIndex) {
   const RendererState& renderer = *frame.renderer;
-  const vec4f background = renderer.backgroundColor;
-  const vec3f backgroundRgb =
-      frame.backgroundHidden ? vec3f{} : vec3f{background.x, background.y, background.z};
-  const float backgroundAlpha = frame.backgroundHidden ? 1.f : background.w;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
@@ -84,16 +137,21 @@
     frame.camera->generateRays(cameraSamples, kPacket, rayLanes(rays.ray));
     rtcIntersect16(valid, frame.scene, &context, &rays);
 
+    // What each lane sees if it met no surface.
+    vec3f seen[kPacket];
+    std::fill_n(seen, kPacket, backdrop.color);
+    if (backdrop.perRay) addEnvironment(frame, valid, rays, seen);
+
     for (int k = 0; k < kPacket; ++k) {
       PixelSample& p = samples[k];
       if (!valid[k]) continue;
       p.visibility = 0.f;
       vec4f color;
       if (!hasHit(rays, k)) {
-        color = {backgroundRgb.x, backgroundRgb.y, backgroundRgb.z, backgroundAlpha};
+        color = {seen[k].x, seen[k].y, seen[k].z, backdrop.alpha};
         p.depth = kInfinity;
         p.normal = {};
-        p.albedo = backgroundRgb;
+        p.albedo = backdrop.albedo;
       } else {
         const vec3f dir{rays.ray.dir_x[k], rays.ray.dir_y[k], rays.ray.dir_z[k]};
         vec3f normal, albedo;
@@ -120,9 +178,10 @@
                        int frameIndex) {
   const PixelSampler sampler =
       pixelSampler(fb, *frame.camera, frame.renderer->pixelFilter, false);
+  const Backdrop backdrop = backdropOf(frame);
   for (int by = 0; by < kBlocksPerTileSide; ++by)
     for (int bx = 0; bx < kBlocksPerTileSide; ++bx)
-      renderBlock(frame, sampler, fb, tileX * kBlocksPerTileSide + bx,
+      renderBlock(frame, sampler, backdrop, fb, tileX * kBlocksPerTileSide + bx,
                   tileY * kBlocksPerTileSide + by, frameIndex);
 }
 
